The line service keeps a list of the lines whose serial port did not open, and the operator's messages depend on it, but the opening tests never read `PorteNonAperte()`. A wrong line, port or device in that list would go unnoticed, and so would an entry that outlives a later success. The tests should pin down which lines are listed: a refused port of the line's own, a refused direct-link or panel-family component, and a line beyond the eighth. They should also show that unserved lines are not listed, and that a freed port leaves the list once reopened.

`FrmComm` offers `PorteNonAperte()`, which returns one entry for every line whose serial port did not open at its last attempt, with the line, the port number, the device and an `occupata` flag. The operator's message about closed ports is built from it, so a mistake there sends somebody to the wrong device. The opening tests create the situations that should fill this list, but they look at things such as indicators, ready flags, the open state of the ports and the log, and never at the list itself.

The clearest example is the indicator test with nine PAL lines on ports 1 to 9, where port 2 is refused. At present it ends by checking that line 1 shows the PAL picture, that line 2 shows `Spento`, and that line 9 has no displayed indicator while the service itself still holds PAL for it. If the service listed line 3 by mistake, or listed nothing at all, each of those checks would still hold. With the list read as well, the same start must give exactly `2/2`, and the single entry must carry the device `finta:2`, which is the name that the fake port gives itself.

I want the lists compared whole, as this file already does with the link calls, because a whole comparison catches a missing entry, an extra entry and a wrong order in one check. A small helper that turns each entry into a line/port text makes that possible, and a failure then prints both lists in a readable form. I leave the device and `occupata` out of that text, because the expected device is only certain for ports that the line service opens itself.

The header of the service says that the list covers a line's own port and also the port of its direct-link or panel-family component. These are three different paths into one list, so testing a single path says little about the other two. The fixture already has a switch for each: `portaRifiutata` for a port made by the factory, `apreDiretto` for the direct link and `avviaTalvane` for the panel-family component. No new stand-in is needed.

I therefore want one table that runs the same four lines with different refusals. The lines are a TLV line on port 3, a PAL line on port 2, a DIR line on port 1 and a second PAL line on port 4. The port numbers of the first three run against the line numbers, so a list sorted by port, or one that swaps the two numbers, cannot pass by accident. With everything refused the expected list is `1/3`, `2/2`, `3/1`, while a refused direct link alone gives `3/1`.

The table also needs a row in which nothing is refused and the list is empty. Without it, a service that listed component lines regardless of the answer would only be caught by the other rows indirectly. The fourth line opens in every row and has to be ready in every row, which shows that a refusal elsewhere does not hold up a healthy line.

The word attempt in the contract deserves a check of its own. Rebuilding the panel list with `LoadEnquireLista`, giving the ready flag back with `AbilitaSeriale`, and running a tick are not openings, so none of them should add or remove an entry. I run all three on the PAL line in every row and compare the list again. For the row that refuses port 2, this also confirms that the ready flag stays at 0, since the port is still closed.

A line beyond the eighth is worth a separate case. The main window has indicators for lines 1 to 8 only, so a ninth line that cannot open has no picture that shows it. The list is then what tells the operator about that line. Nine PAL lines with port 9 refused should leave line 9 not ready, no indicator passed on for it, and `9/9` as the only entry, while line 8 is ready.

The opposite error is listing a line that never tried to open. The test of unserved kinds already ends by calling `ApriSeriale`, which returns 0, and by confirming that no port was made for port number 2. A return value of 0 is also what a refused port gives, so a service that confused the two would ask the operator to check a device that was never touched. The list must be empty there, for all eight kinds in that test.

The test with real ports is the right place for the device and for `occupata`. There, `altroProgramma` holds port 2 on a pseudo-terminal, so the entry must name line `due`, port 2 and the path that `occupato.dispositivo()` returns, and it must be marked as held. That flag describes a port held by another program, which is the state this test builds. I do not assert `occupata` for the fake refusal, because how its generic error is classified still has to be checked and is not what these cases are about.

The same test can show the way back. Once `altroProgramma` closes the device, `ApriSeriale(due)` should return -1, the ready flag should go from 0 to -1, and the list should become empty. This is what an operator does after reading the message. The comment above `altroProgramma` currently says that this owner stays in scope until the end so that the device is still held. That explanation must now say that it is closed near the end.

The transition from open to refused belongs in the test of `ChiudiSeriale`, where line `l` on port 4 is reopened successfully and the fake port is then told to fail. Today only the return value 0 and the ready flag 0 are checked after that failure. I add that the list is empty before the refusal and holds exactly this line with port 4 afterwards. This covers an entry that appears during the run and not at the start.

I considered testing the translated operator messages as well, but they need a text table, and that concerns wording more than the state of the lines. I also considered retrying a refused component after a first failure. Which call repeats that opening probably depends on the line kind, so a test could easily fix an internal detail, and I limit the component cases to the first opening.

None of this asks the service to behave differently: the expectations come from the contract of `PorteNonAperte()` and from the answers that the fixture is told to give. The existing checks stay as they are. The remaining dependency on the environment is the reopening of the pseudo-terminal, which relies on `chiudi` releasing the device, the same release that any program giving up a port has to perform.

@@ -23,6 +23,15 @@
     p.Tipo = 3;
     for (int j = 1; j <= MaxSlot; ++j) p.Slot[size_t(j)].CodEprom = QStringLiteral("i%1").arg(j);
     return p;
+}
+
+// The lines whose port did not open, each as "line/port", in the order in which the service gives
+// them. The device is left out, since it is known only for ports that the service opens itself.
+QStringList PorteFerme(const FrmComm& comm) {
+    QStringList r;
+    for (const FrmComm::PortaNonAperta& p : comm.PorteNonAperte())
+        r << QStringLiteral("%1/%2").arg(p.linea).arg(p.porta);
+    return r;
 }
 
 // One row of the opening table. prepara gets the fixture and the number of the line just added and
@@ -217,6 +226,9 @@
         EXPECT_EQ(t.stato(l).pronta, 0);
         EXPECT_EQ(t.servizi.indicatori[l], indicatore::Spento);
         EXPECT_EQ(t.porte.count(2), 0u);
+        // ApriSeriale gives 0 here as it does for a refused port, but no port was tried, so the
+        // operator must not be sent to look at one.
+        EXPECT_EQ(PorteFerme(t.comm), QStringList{});
         EXPECT_EQ(log.totale(), 1 + testiPAD) << log.riassunto().toStdString();
     }
 }
@@ -239,6 +251,71 @@
     EXPECT_EQ(t.servizi.indicatori[2], indicatore::Spento) << "its port could not be opened";
     EXPECT_EQ(t.servizi.indicatori.count(9), 0u);
     EXPECT_EQ(t.comm.Indicatore(9), indicatore::PAL);
+    // The line that shows as off is also the only one reported, with the device of its port.
+    EXPECT_EQ(PorteFerme(t.comm), QStringList{"2/2"});
+    const auto ferme = t.comm.PorteNonAperte();
+    ASSERT_EQ(ferme.size(), 1u);
+    EXPECT_EQ(ferme[0].dispositivo, QStringLiteral("finta:2"));
+}
+
+// A refused port is listed whether the line opens it itself or through its direct-link or
+// panel-family component, and the list follows the line numbers.
+TEST(FrmCommApertura, LePorteNonAperteSiElencanoInOrdineDiLinea) {
+    const struct {
+        const char* nome;
+        int portaRifiutata;   // a port that the service opens itself, -1 none
+        bool apreDiretto, avviaTalvane;
+        QStringList ferme;
+    } casi[] = {
+        {"every port opens", -1, true, true, {}},
+        {"the line's own port", 2, true, true, {"2/2"}},
+        {"the direct link", -1, false, true, {"3/1"}},
+        {"the panel family", -1, true, false, {"1/3"}},
+        {"all three", 2, false, false, {"1/3", "2/2", "3/1"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        LineeDiProva t;
+        t.parametri({{7, 4}, {10, 9}});
+        t.portaRifiutata = c.portaRifiutata;
+        t.link.apreDiretto = c.apreDiretto;
+        t.link.avviaTalvane = c.avviaTalvane;
+        // The ports of the first three lines run against the line numbers, so that a list in port
+        // order, or one with the two numbers swapped, would fail.
+        const int tlv = t.linea(TipoLinea::TLV, 3);
+        t.stazione(tlv, 2, 71, 0, 17);
+        t.chiavi.pannelli[17] = PannelloConSlot(71);
+        const int pal = t.linea(TipoLinea::PAL, 2);
+        t.stazione(pal, 5, 40, 0, 11);
+        const int dir = t.linea(TipoLinea::DIR, 1);
+        t.stazione(dir, 1, 80);
+        t.chiavi.perCodice[80] = 18;
+        t.chiavi.pannelli[18] = Periferica{};
+        const int sana = t.linea(TipoLinea::PAL, 4);   // opens in every case
+        t.stazione(sana, 6, 41, 0, 12);
+        t.avvia();
+        EXPECT_EQ(PorteFerme(t.comm), c.ferme);
+        EXPECT_EQ(t.stato(sana).pronta, -1);
+
+        // None of these is an attempt to open, so the list stays as the start left it.
+        t.comm.LoadEnquireLista(pal);
+        t.comm.AbilitaSeriale(pal);
+        t.comm.Tick(pal);
+        EXPECT_EQ(PorteFerme(t.comm), c.ferme);
+        EXPECT_EQ(t.stato(pal).pronta, c.portaRifiutata == 2 ? 0 : -1);
+    }
+}
+
+// A line beyond the eighth has no indicator that could show as off, so the list has to name it.
+TEST(FrmCommApertura, AncheUnaLineaSenzaIndicatoreSiElenca) {
+    LineeDiProva t;
+    for (int i = 1; i <= 9; ++i) t.stazione(t.linea(TipoLinea::PAL, int16_t(i)), 5, 40, 0, 11);
+    t.portaRifiutata = 9;
+    t.avvia();
+    EXPECT_EQ(t.stato(8).pronta, -1);
+    EXPECT_EQ(t.stato(9).pronta, 0);
+    EXPECT_EQ(t.servizi.indicatori.count(9), 0u);
+    EXPECT_EQ(PorteFerme(t.comm), QStringList{"9/9"});
 }
 
 TEST(FrmCommApertura, PannelliDelBusConCodaEPollPAD) {
@@ -412,8 +489,8 @@
     LineeDiProva t;
     t.impostazioni.imposta(QStringLiteral("PortaSeriale1"), libero.dispositivo());
     t.impostazioni.imposta(QStringLiteral("PortaSeriale2"), occupato.dispositivo());
-    // This second owner opens port 2 first and stays in scope until the end of the test, so the
-    // device is still held when the line service tries to open it.
+    // This second owner opens port 2 first and is closed only near the end of the test, so the
+    // device is still held when the line service starts and tries to open it.
     PortaSerialeReale altroProgramma(2, t.impostazioni);
     ASSERT_TRUE(altroProgramma.apri().ok());
 
@@ -450,6 +527,19 @@
     EXPECT_TRUE(comm.Comunicazione(uno)->aperta());
     EXPECT_EQ(comm.Comunicazione(dir), nullptr);   // a direct line gets a timer but no port
     EXPECT_NE(comm.TimerTick(dir), nullptr);
+
+    // Only the held port is reported, with the device that has to be freed.
+    const auto ferme = comm.PorteNonAperte();
+    ASSERT_EQ(ferme.size(), 1u);
+    EXPECT_EQ(ferme[0].linea, due);
+    EXPECT_EQ(ferme[0].porta, 2);
+    EXPECT_EQ(ferme[0].dispositivo, occupato.dispositivo());
+    EXPECT_TRUE(ferme[0].occupata);
+    // Once the other owner lets go, a reopening succeeds and takes the line off the list.
+    altroProgramma.chiudi();
+    EXPECT_EQ(comm.ApriSeriale(due), -1);
+    EXPECT_EQ(comm.StatoSeriali[due].pronta, -1);
+    EXPECT_EQ(PorteFerme(comm), QStringList{});
 }
 
 TEST(FrmCommApertura, ChiudiSerialeSpegneDTRELIndicatore) {
@@ -471,9 +561,12 @@
     // The line is open and ready at this point. A reopening that fails must take the ready flag
     // back from -1 to 0, otherwise the line would go on being treated as ready without a usable
     // port.
+    // The failed reopening also puts the line on the list of unopened ports, empty until then.
+    EXPECT_EQ(PorteFerme(t.comm), QStringList{});
     t.porte[4]->falliscaApertura();
     EXPECT_EQ(t.comm.ApriSeriale(l), 0);
     EXPECT_EQ(t.stato(l).pronta, 0);
+    EXPECT_EQ(PorteFerme(t.comm), QStringList{QStringLiteral("%1/4").arg(l)});
 }
 
 // --- Timers
